The output channel tests repeat the same preparation by hand. Each one that opens a channel outside `writeReport` attaches a key script, sets `outputDestination` to a bare 2 or 3 and then calls `openOutputChannel`. The printer tests also spell out the write and the checked close that `writeReport` already performs for disk files. This repetition hides what each test is about, and a forgotten destination would be easy to miss. Let the fixture do this preparation for both destinations, with the destination readable by name. Keep every present check, and leave the tested program alone.

The fixture already has `writeReport`, which attaches the answer keys, sets `fit::problem.outputDestination` to 3, opens the channel, writes the text and checks that the close succeeds. It serves the disk file only, because the 3 is fixed inside it. A test that needs the printer, or that needs to stop after opening, cannot use it and writes the steps out itself.

The result is one short sequence in many places: `keys(...)`, an assignment of 2 or 3 to `outputDestination`, and `openOutputChannel()`. `OverwriteEmptiesTheFileOnlyWhenTheReportWrites`, `QuestionText`, `MissingDirectoryIsADiskAccessError` and the three printer tests all contain it. Three printer runs then continue with `channelWrite` and `EXPECT_TRUE(closeOutputChannel())`, which is the second half of `writeReport` again. The numbers mean something only to a reader who remembers from the header that 2 is the printer and 3 is the disk file.

There are two levels of repetition, so I want two helpers. `openFor` takes a destination and a script, attaches the script, sets the destination and returns the status of `openOutputChannel`. `writeTo` builds on it and adds the early return for a channel that did not open, the write and the checked close. `writeReport` remains as the disk file form of `writeTo`, so its existing calls keep their short shape and need no change. Two constants in the fixture, `PRINTER` and `DISK_FILE`, give the numbers names.

A single helper with the destination as a parameter would not be enough. `QuestionText` expects `ScriptEnded` from the opening itself, `OverwriteEmptiesTheFileOnlyWhenTheReportWrites` closes without writing, and `FailingPrinterCommandIsReportedOnClose` expects the close to return false. All three have to stop after the opening. Setting the destination in `SetUp` is no better, since the tests are split between printer and disk file and the choice would then sit far from the call that depends on it.

Take the captured printer stream as an example. Today the test attaches an empty script, sets 2, asserts `CHANNEL_READY`, writes `"report\r\n\f"` and expects the close to succeed. With the helper it asserts that `writeTo(PRINTER, "", "report\r\n\f")` returns `CHANNEL_READY`. The calls reach the channel in the same order with the same values, so the expected capture is still `" \b\r\nreport\r\n\f"`. The sink is still set before the helper runs, which matters because opening already sends the first bytes.

The missing directory shows the opening helper at work. The first attempt has an empty script and must throw `ScriptEnded` while it waits for a key. The second has `"{F1}"` and must return a number above 0. These become `openFor(DISK_FILE, "")` inside `EXPECT_THROW` and `openFor(DISK_FILE, "{F1}")` inside `EXPECT_GT`. The second call assigns 3 once more, which is the value already there. Attaching the script now happens inside the `EXPECT_THROW` statement, but that cannot satisfy the check by accident: `ScriptEnded` comes from a device asked for a key it does not have, and a bad script name throws `std::invalid_argument` instead.

One opening in `PrinterTargetFromTheEnvironment` should stay as a plain `openOutputChannel()`. It is the second opening, which writes no report and relies on the device and destination already in place. Sending it through `writeTo` with an empty text would add a call to `channelWrite` that the test does not make today, and its comment says that no report is written. The direct call says this better than a helper with an empty argument would.

The other two cases in that test do fit. The failing path needs its Enter and a positive status, so it uses `openFor(PRINTER, "{Enter}")`, and `device_` still points at the latest device because `openFor` goes through `keys`. The `keysLeft` check after it therefore reads the right script. The pipe command writes `"p"` and closes before the file is read, so `writeTo` suits it, and the environment variable is still set before the channel opens.

The strength of the checks needs some care. Where a printer run asserts the opening status today, I keep `ASSERT_EQ` around `writeTo`, so a channel that does not open still ends the test there. The close is checked by the `EXPECT_TRUE` inside the helper, as `writeReport` does now. The cost is that a failed close is reported at the helper's line and not at the line in the test. I accept that, since `writeReport` has the same property and the checks on the written bytes remain in the test bodies.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what should hold the helpers to account. If `openFor` set the wrong destination, the printer checks on exact bytes and the disk checks on the message row would probably fail at once. `writeTo` can take its text as `std::string_view`, since that is what `channelWrite` accepts, and the `std::string` parameter of `writeReport` converts to it.

@@ -35,16 +35,27 @@
   // Each call attaches a new device with its own script; device_ follows it, so keysLeft() speaks
   // of the latest script.
   void keys(std::string_view script) { device_ = &testing::attachScript(script); }
-  // Opens the disk channel with the given answer keys, writes text and closes it.
-  int writeReport(std::string_view answer, const std::string& text) {
-    keys(answer);
-    fit::problem.outputDestination = 3;
-    const int status = openOutputChannel();
+  // The values of outputDestination that use the channel.
+  static constexpr int PRINTER = 2;
+  static constexpr int DISK_FILE = 3;
+  // Attaches the script and opens the channel for the destination.
+  int openFor(int destination, std::string_view script) {
+    keys(script);
+    fit::problem.outputDestination = destination;
+    return openOutputChannel();
+  }
+  // Opens the channel as openFor does, writes text and closes it.
+  int writeTo(int destination, std::string_view script, std::string_view text) {
+    const int status = openFor(destination, script);
     // A channel that did not open has nothing to write or close, so the status goes back at once.
     if (status != CHANNEL_READY) return status;
     channelWrite(text);
     EXPECT_TRUE(closeOutputChannel());
     return status;
+  }
+  // Writes text to the report file, with the given keys to answer the question.
+  int writeReport(std::string_view answer, const std::string& text) {
+    return writeTo(DISK_FILE, answer, text);
   }
   static std::string fileText() { return testing::fileText(fit::problem.outputFileName); }
   const testing::TempTree tree_;
@@ -90,11 +101,9 @@
 
 TEST_F(OutputChannelTest, OverwriteEmptiesTheFileOnlyWhenTheReportWrites) {
   std::ofstream(fit::problem.outputFileName, std::ios::binary) << "old report";
-  keys("o");
-  fit::problem.outputDestination = 3;
   // Opening with "o" just notes the choice; the file is emptied by the first write. The second
   // half of the test makes that write and finds the old text gone.
-  ASSERT_EQ(openOutputChannel(), CHANNEL_READY);
+  ASSERT_EQ(openFor(DISK_FILE, "o"), CHANNEL_READY);
   EXPECT_TRUE(closeOutputChannel());  // given up before the first line
   EXPECT_EQ(fileText(), "old report");
 
@@ -104,24 +113,19 @@
 
 TEST_F(OutputChannelTest, QuestionText) {
   std::ofstream(fit::problem.outputFileName) << "old";
-  keys("");
-  fit::problem.outputDestination = 3;
   // The script has no answer, so the exception leaves the screen with the question still on it.
-  EXPECT_THROW(openOutputChannel(), platform::ScriptEnded);
+  EXPECT_THROW(openFor(DISK_FILE, ""), platform::ScriptEnded);
   EXPECT_EQ(rowTrimmed(ui::screen(), 11), "File exists.  Overwrite/Append/Cancel?  (O,A,C) :");
   EXPECT_EQ(testing::attrAt(ui::screen(), 1, 11), 14);
 }
 
 TEST_F(OutputChannelTest, MissingDirectoryIsADiskAccessError) {
   fit::problem.outputFileName = tree_.path() + "/no such dir/r.out";
-  keys("");
-  fit::problem.outputDestination = 3;
-  EXPECT_THROW(openOutputChannel(), platform::ScriptEnded);  // waiting for the key
+  EXPECT_THROW(openFor(DISK_FILE, ""), platform::ScriptEnded);  // waiting for the key
   EXPECT_EQ(rowTrimmed(ui::screen(), 11), "*** Disk access error ***    Any key...");
   // The first attempt showed the message while it waited. This one answers it, so the status, the
   // cleared row and the closed channel can be checked.
-  keys("{F1}");
-  EXPECT_GT(openOutputChannel(), 0);
+  EXPECT_GT(openFor(DISK_FILE, "{F1}"), 0);
   EXPECT_EQ(rowTrimmed(ui::screen(), 11), "");
   EXPECT_FALSE(outputChannel.isOpen);
 }
@@ -131,22 +135,14 @@
   // The capture has to be in place before the channel opens, because opening already sends the
   // first bytes.
   platform::capturePrinterOutput(&printed);
-  keys("");
-  fit::problem.outputDestination = 2;
-  ASSERT_EQ(openOutputChannel(), CHANNEL_READY);
-  channelWrite("report\r\n\f");
-  EXPECT_TRUE(closeOutputChannel());
+  ASSERT_EQ(writeTo(PRINTER, "", "report\r\n\f"), CHANNEL_READY);
   EXPECT_EQ(printed, " \b\r\nreport\r\n\f");
 }
 
 TEST_F(OutputChannelTest, PrinterTargetFromTheEnvironment) {
   const std::string target = tree_.path() + "/printer.bytes";
   env_.set("VEXA_PRINTER", target.c_str());
-  keys("");
-  fit::problem.outputDestination = 2;
-  ASSERT_EQ(openOutputChannel(), CHANNEL_READY);
-  channelWrite("x\f");
-  EXPECT_TRUE(closeOutputChannel());
+  ASSERT_EQ(writeTo(PRINTER, "", "x\f"), CHANNEL_READY);
   // This second opening writes no report, yet its blank, backspace and line end follow the first
   // report in the file. That shows both the appending and that the start is sent on opening.
   ASSERT_EQ(openOutputChannel(), CHANNEL_READY);  // a printer file is appended to
@@ -155,27 +151,21 @@
 
   // The directory does not exist, so the open fails. The Enter is used up by the error message.
   env_.set("VEXA_PRINTER", (tree_.path() + "/missing/lp").c_str());
-  keys("{Enter}");
-  EXPECT_GT(openOutputChannel(), 0);
+  EXPECT_GT(openFor(PRINTER, "{Enter}"), 0);
   EXPECT_EQ(device_->keysLeft(), 0u);
 
   // A target that begins with a bar is a command which receives the printer bytes. The quotes keep
   // a path with blanks in one piece for the shell. The file is read straight after closing, so
   // closing has to wait for the command to end.
   env_.set("VEXA_PRINTER", ("|cat > '" + tree_.path() + "/piped'").c_str());
-  keys("");
-  ASSERT_EQ(openOutputChannel(), CHANNEL_READY);
-  channelWrite("p");
-  EXPECT_TRUE(closeOutputChannel());
+  ASSERT_EQ(writeTo(PRINTER, "", "p"), CHANNEL_READY);
   EXPECT_EQ(tree_.read("piped"), " \b\r\np");
 }
 
 TEST_F(OutputChannelTest, FailingPrinterCommandIsReportedOnClose) {
   env_.set("VEXA_PRINTER", "|exit 3");
-  keys("{Enter}");
-  fit::problem.outputDestination = 2;
   // The command starts, so the channel opens; its exit status is the failure, seen on close.
-  ASSERT_EQ(openOutputChannel(), CHANNEL_READY);
+  ASSERT_EQ(openFor(PRINTER, "{Enter}"), CHANNEL_READY);
   // Closing shows the error and takes the Enter, then returns false. A caller that looks at the
   // opening status alone would miss this failure.
   EXPECT_FALSE(closeOutputChannel());
